When `salvo validate --levels` is given a scene name that is not in the build list, it stops with a line that only says so. A designer who typed "harbor" for "Harbor", or dropped a letter, then has to open the build list to find the right spelling. The line should also offer the name of the level scene closest to what was typed, when one is close enough to be a likely slip; differences in upper and lower case alone should count as close. With no close name, the line stays as it is. The exit code stays that for bad arguments, and no scene is checked.

A scene that `checker.inBuild` refuses ends the command through `badArguments`, with the text "{} is not a scene of the build list of {}" filled in with the name and the content folder. That is correct, but it leaves the user to find the right name. The checker can already list the level scenes through `levelScenes`, so the command has what it needs to offer one, and this exit is where the offer helps.

I take the candidates from `levelScenes` because its declaration says it gives the scenes of the build list that hold a level controller, in build order. Those are the scenes this command is meant for. A menu scene with no controller is not offered, which suits me, since a level check of it would be of little use. A scene that does not load is listed too, and offering it is fine, because checking it reports why it does not load.

For closeness I use the ordinary edit distance: the number of letters inserted, dropped or replaced to turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter at the start and a letter dropped in the middle, which are the usual slips. The distance needs a single row of counts, so `slipsBetween` stays small and needs nothing beyond the standard library. Letters are compared in lower case, so a name that differs only in case has distance 0 and beats any other spelling.

A suggestion must not appear for an unrelated name, because a wild guess is worse than none. I therefore allow one slip for every three letters typed, rounded down. A five-letter name may differ by one letter, a six-letter name by two, and a name of one or two letters only by case. In `nearestLevelScene` the running best starts one above that allowance and a candidate must be strictly below it. The same comparison therefore enforces the limit and keeps the earliest scene in build order when two are equally near.

Take the content folder `content` and a build list with one level scene, `Harbor`. For the argument `Harbr`, the present code passes "Harbr is not a scene of the build list of content" to `badArguments`. With the new code the allowance is 5 / 3, which is 1, and the distance to `Harbor` is 1 for the missing letter. The problem becomes "Harbr is not a scene of the build list of content (did you mean Harbor?)". The argument `harbor` has distance 0 and gets the same suggestion. Two swapped letters count as two slips, so `Habror`, with an allowance of 2, still finds `Harbor`.

For the argument `Desert` on the same content, the allowance is 2 and the distance to `Harbor` is larger, so `nearest` stays empty and the text is exactly today's. An empty name has an allowance of 0 and could match only a scene with an empty name, which would give no suggestion either. An empty string is therefore a safe way for `nearestLevelScene` to say that it found nothing.

`levelScenes` also reports the errors it meets into a vector. I collect them in a local one and drop them. The command is stopping on a bad argument, and mixing content errors into that answer would hide the one thing the user has to correct. If the build list itself cannot be read, `inBuild` is false as well; the listing then is probably empty and the present text comes out without a suggestion, though I still have to check that.

Listing the scenes probably costs some loading, since the checker has to find out which of them hold a level controller. That cost falls only on the path that is about to return, after `inBuild` has said no, so a command with correct names does not pay it. Computing the list ahead of the test would make every run with named scenes wait for it, so I call it only once a name has failed.

The suggestion goes at the end of the existing text, in parentheses. The present wording stays whole in front of it, so anything that looks for that wording still finds it, and the problem is still one line, as `badArguments` promises. The result still comes from `badArguments`, so the exit code is the same. I do not go on to check the suggested scene: the user may have meant another one, and the comment above the test says a mistyped name must stop the command before any results are printed. The comment at the top of the file gains a sentence on the suggestion.

Tests should pin down a name with one letter missing, a name that differs only in case, and an unrelated name whose line has no suggestion. Each should also check the bad-arguments exit code and that `out` stays empty. A tie between two equally near scenes is worth a case as well, because the build order decides it and a change from `<` to `<=` would silently reverse the choice.

@@ -2,9 +2,17 @@
  * Checks level scenes one after another, prints what is found and sums it up in the exit code. The
  * scenes come from the caller or, when none are named, from the checker's own list. Errors,
  * warnings and levels are added up over all scenes, and failed levels are drawn on request.
- * Findings go to out, while bad arguments and failed drawings go to err.
+ * Findings go to out, while bad arguments and failed drawings go to err. A scene name that is not in
+ * the build list stops the command, and the level scene spelled most like it is suggested when one
+ * is close enough.
  */
 #include "app/LevelValidation.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +25,49 @@
 namespace {
 
 constexpr std::string_view Command = "salvo validate";
+
+// A suggested name may differ by one slip for every so many letters typed: "Yrd" still finds "Yard",
+// while an unrelated name finds nothing.
+constexpr std::size_t LettersPerSlip = 3;
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Upper and
+// lower case count as the same letter.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count between the letters of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The level scene spelled most like the name, the first in build order among equals; empty when none
+// is close enough to be a likely slip.
+std::string nearestLevelScene(const LevelChecker& checker, std::string_view name) {
+    // Errors met while listing are dropped: the command is stopping on the name, not on the content.
+    std::vector<ContentError> ignored;
+    std::string nearest;
+    std::size_t fewest = name.size() / LettersPerSlip + 1;
+    for (const std::string& scene : checker.levelScenes(ignored)) {
+        const std::size_t slips = slipsBetween(name, scene);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = scene;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -35,9 +86,13 @@
             // All names are tested before the first check, so a mistyped last name stops the
             // command before it has printed any results.
             if (!checker.inBuild(scene)) {
-                return badArguments(
-                    err, Command,
-                    fmt::format("{} is not a scene of the build list of {}", scene, content.string()));
+                std::string problem =
+                    fmt::format("{} is not a scene of the build list of {}", scene, content.string());
+                const std::string nearest = nearestLevelScene(checker, scene);
+                if (!nearest.empty()) {
+                    problem += fmt::format(" (did you mean {}?)", nearest);
+                }
+                return badArguments(err, Command, problem);
             }
         }
     }
